The print dialog's constructor spells out the same button wiring again and again. Seven buttons change the model and must then refill the page list or the order tree, and each handler carries that second step by hand. The two previews have the same four page buttons, wired in two parallel runs that differ only in widget names. A new button can easily miss its refill, or drive the wrong preview. State each of these two patterns once, so that a button's line says just what is particular to it. What every button does today must stay the same.

Two patterns fill most of the wiring I am looking at. In the first, a click calls one operation on `model_` and then `fillList` or `fillTree`, because the widgets show only what was last rebuilt from the model. `BCorrente`, `SpeedButton2`, `Bup`, `Bdown` and `BdelPage` do this for the page list, and `BupN` and `BdownN` do it for the order tree. In the second, four buttons act on a preview: previous page, current page, contents page and cover page. That group of four is written once for `Preview` and once for `PreviewOrd`.

Nothing misbehaves today; the weakness is in how the code reads and grows. The refill is the part that is easy to forget, and a handler without it still changes the model, so the mistake would only appear as a stale list or tree. In the eight preview connections the risk is a copied line that keeps the other preview's name. It would compile, and the button would turn pages on a tab the user is not looking at.

For the first pattern I want a local lambda, `connectChange`, that takes the button, the refill as a pointer to a `TFprint` member function, and the change as a callable. It connects `clicked` to a handler that runs the change and then the refill. The order is fixed in that one place, and it has to be this order, since refilling first would show the model as it was before the click. The refill is a required argument, so nobody can use the helper without deciding which widget shows the result.

I considered two helpers, one for the list and one for the tree. They would have the same body except for one call, which is the sort of repetition I am trying to get rid of. Passing `&TFprint::fillList` or `&TFprint::fillTree` keeps a single helper and still names the widget's refill at each button. A new private member function would also work, but it would need a declaration in the class for something that only the constructor uses, so a local lambda is the better fit.

For the second pattern, `connectPreviewButtons` takes a preview and its four buttons. The handlers capture the preview pointer by value instead of reading `Preview` or `PreviewOrd` through `this` at each click. That is equivalent as long as the members are not reassigned after construction, and both previews are widgets that probably live as long as the dialog. The weak point is that the four buttons share one type, so the compiler cannot catch two swapped arguments. The parameter names and the two calls standing directly under each other make such a swap easy to spot.

`BdelPage` needs slightly more care, because its handler first copies the row selection into `model_.Items` and then calls `DeleteSelected`. All of that belongs to the change, so the loop stays in the callable and only the final `fillList` moves out. The named lambda `deleteSelected` was used for a single connection, so it can become the callable passed at that point. The comment about copying the selection before deleting stays true where it is.

Some neighbours should not use the helper. `BAggiungiPagina` goes through `addPageFrom`, and `Btutte` is connected to `BtutteClick`, which the command that prints all pages also calls directly on a dialog. `BCancella` asks a question before it does anything, so an unconditional refill would alter what happens when the user says no. I leave these three as they are.

Take a page list of 3, 7, 9 with row 1 current and a click on `Bup`. At present the handler calls `model_.MoveUp(1)`, which trades the item with its neighbour, and then `fillList`, so the rows read 7, 3, 9. With the helper, the callable makes the same `MoveUp(1)` call and the stored `fillList` pointer runs next, giving the same three rows. If `selectedRow` yields -1 for a list without a current row, that value still goes to `MoveUp` unaltered and the refill still follows.

For the previews, a click on `BcoverO` now calls `PreviewOrd->Navigator.ShowCoverPage()`. Under the new wiring `BcoverO` is the last argument of the call made with `PreviewOrd`, so its handler reaches the same navigator. `BCover` is the last argument of the call made with `Preview`. The current-page buttons still evaluate `currentPage()` at the moment of the click, because the call stays inside the handler and is not captured beforehand.

A test should click the seven changing buttons and compare the widget with the model after each click, which pins down both the change and the refill. For the page buttons it should give the two previews different pages, click one button of a group, and check that the other preview keeps its page. Those checks should hold equally before and after this work, since no result is meant to differ.

@@ -153,15 +153,17 @@
     model_.OnProgress = [this](int percent) { ProgressBar1->setValue(percent); };
 
     connect(BAggiungiPagina, &QPushButton::clicked, this, [this] { addPageFrom(Preview); });
-    connect(BCorrente, &QPushButton::clicked, this, [this] {
-        model_.AddPageToList(currentPage());
-        fillList();
-    });
+    // For a button that changes the model: the change runs first, then the widget showing that part of
+    // the model is rebuilt, the page list by fillList or the order tree by fillTree.
+    const auto connectChange = [this](QPushButton *button, void (TFprint::*refill)(), auto change) {
+        connect(button, &QPushButton::clicked, this, [this, refill, change] {
+            change();
+            (this->*refill)();
+        });
+    };
+    connectChange(BCorrente, &TFprint::fillList, [this] { model_.AddPageToList(currentPage()); });
     connect(Btutte, &QPushButton::clicked, this, &TFprint::BtutteClick);
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] {
-        model_.AddAllByNumber();
-        fillList();
-    });
+    connectChange(SpeedButton2, &TFprint::fillList, [this] { model_.AddAllByNumber(); });
     // Gives -1 when the list has no current row; MoveUp and MoveDown leave the list alone for that
     // index, so the buttons then do nothing.
     const auto selectedRow = [this] {
@@ -170,24 +172,16 @@
     };
     // The model marks the moved item as selected and fillList makes that row current again, so
     // repeated clicks carry the same page further up.
-    connect(Bup, &QPushButton::clicked, this, [this, selectedRow] {
-        model_.MoveUp(selectedRow());
-        fillList();
-    });
-    connect(Bdown, &QPushButton::clicked, this, [this, selectedRow] {
-        model_.MoveDown(selectedRow());
-        fillList();
-    });
+    connectChange(Bup, &TFprint::fillList, [this, selectedRow] { model_.MoveUp(selectedRow()); });
+    connectChange(Bdown, &TFprint::fillList, [this, selectedRow] { model_.MoveDown(selectedRow()); });
     // Selecting rows in the widget does not reach the model, so the selection is copied over just
     // before deleting. This relies on rows and Items having the same order, which fillList ensures
     // by rebuilding all rows after each change.
-    const auto deleteSelected = [this] {
+    connectChange(BdelPage, &TFprint::fillList, [this] {
         for (int i = 0; i < PagScelte->topLevelItemCount(); ++i)
             model_.Items[static_cast<std::size_t>(i)].Selected = PagScelte->topLevelItem(i)->isSelected();
         model_.DeleteSelected();
-        fillList();
-    };
-    connect(BdelPage, &QPushButton::clicked, this, deleteSelected);
+    });
     connect(PagScelte, &QTreeWidget::itemClicked, this, [this] { listClicked(); });
     connect(CBprev, &QCheckBox::toggled, this, [this](bool on) { model_.PreviewOnListClick = on; });
     // The flag is set first, so checking the box shows the selected node's page at once.
@@ -195,14 +189,16 @@
         model_.PreviewOnNodeSelect = on;
         treeSelectionChanged();
     });
-    connect(BIndietro, &QPushButton::clicked, this, [this] { Preview->Navigator.ShowPreviousPage(); });
-    connect(BCurPag, &QPushButton::clicked, this, [this] { Preview->SetMainPageNumber(currentPage()); });
-    connect(BSummary, &QPushButton::clicked, this, [this] { Preview->Navigator.ShowContentsPage(); });
-    connect(BCover, &QPushButton::clicked, this, [this] { Preview->Navigator.ShowCoverPage(); });
-    connect(BindietroOrd, &QPushButton::clicked, this, [this] { PreviewOrd->Navigator.ShowPreviousPage(); });
-    connect(BCurPageO, &QPushButton::clicked, this, [this] { PreviewOrd->SetMainPageNumber(currentPage()); });
-    connect(BsummaryO, &QPushButton::clicked, this, [this] { PreviewOrd->Navigator.ShowContentsPage(); });
-    connect(BcoverO, &QPushButton::clicked, this, [this] { PreviewOrd->Navigator.ShowCoverPage(); });
+    // Both previews have the same four page buttons, and each group turns the pages of its own preview.
+    const auto connectPreviewButtons = [this](TInsiemeCornici *preview, QPushButton *previous, QPushButton *current,
+                                              QPushButton *contents, QPushButton *cover) {
+        connect(previous, &QPushButton::clicked, this, [preview] { preview->Navigator.ShowPreviousPage(); });
+        connect(current, &QPushButton::clicked, this, [preview] { preview->SetMainPageNumber(currentPage()); });
+        connect(contents, &QPushButton::clicked, this, [preview] { preview->Navigator.ShowContentsPage(); });
+        connect(cover, &QPushButton::clicked, this, [preview] { preview->Navigator.ShowCoverPage(); });
+    };
+    connectPreviewButtons(Preview, BIndietro, BCurPag, BSummary, BCover);
+    connectPreviewButtons(PreviewOrd, BindietroOrd, BCurPageO, BsummaryO, BcoverO);
     // A page link followed in a preview lists the page reached.
     for (TInsiemeCornici *preview : {Preview, PreviewOrd})
         preview->OnDoLink = [this](QObject *, TVekoggetto *object) {
@@ -222,14 +218,8 @@
     buildMenus();
     connect(BScegli, &QPushButton::clicked, this, &TFprint::choosePages);
     // The move happens in the model's tree only, so the view has to be rebuilt to show it.
-    connect(BupN, &QPushButton::clicked, this, [this] {
-        model_.Tree.MoveSelectedUp();
-        fillTree();
-    });
-    connect(BdownN, &QPushButton::clicked, this, [this] {
-        model_.Tree.MoveSelectedDown();
-        fillTree();
-    });
+    connectChange(BupN, &TFprint::fillTree, [this] { model_.Tree.MoveSelectedUp(); });
+    connectChange(BdownN, &TFprint::fillTree, [this] { model_.Tree.MoveSelectedDown(); });
     connect(BFullExpand, &QPushButton::clicked, VekorderedTree1, &QTreeWidget::expandAll);
     connect(BCancella, &QPushButton::clicked, this, [this] {
         if (AskYesNo("I will delete all, then I will list all hypertext pages, ordered by number, are you sure?") ==
